WriteResourceFork assembles a fork from several separate buffers and then copies them together, so every resource's bytes are held at least twice while it runs. Several of its limits are also checked only while the copying is under way, so a fork that cannot be laid out may be refused after megabytes have already been copied. Saving a large file should need memory for about one copy of the fork, and a refusal should come before any resource data is copied. The bytes written, the cases that give paramErr and the untouched output on failure must stay exactly as they are.

WriteResourceFork currently gathers its output in pieces. The vectors data, names and refs grow while it walks the items, and typelist, which has its full size from the start, is filled in. After the walk it creates fork with datastart zero bytes, appends data, builds another vector called map from the type list, references and names, and appends that too. The result is correct, but the data area is written once into data and a second time into fork, and data stays alive until the function returns.

The cost is easiest to see with one unnamed resource of 20,000,000 bytes. Under the present lines data ends at 20,000,004 bytes, counting the four-byte length. Then fork receives the same bytes after its 256-byte start, so more than 40,000,000 bytes are held at once. The real peak is probably higher, because a vector that reallocates holds its old and new blocks together while it moves, and both data and fork grow by insertion.

The second weakness is the order of checking and copying. The tests on name length, name list size and data offset sit inside the loop that copies the data, and the tests on namelistoffset and on the total size come after it. Take a type whose first resource has 16,000,000 bytes and whose second has a name of 256 characters. Today the first resource is copied into data, and only then does the second one produce paramErr. All of that copying is thrown away.

Both problems have one cause: the function learns the size of each part only by building it. None of those sizes needs the bytes, though. The data area is the sum of each length plus 4, the references take refentrysize per item, a name takes its length plus one, and the type list takes 2 bytes plus typeentrysize per type. So I can walk the items once just to add these up, and a second time to write.

I therefore add a small ForkLayout struct and a function measurefork in the anonymous namespace. measurefork goes through the types in order of first appearance and through each list in its own order, which is the order the writer uses. That order matters, because the data offset limit applies to where each resource starts, and that depends on what precedes it. If it finds no fault, it fills in the length of the data area, the position of the map, the offsets of the reference lists and name list, and the map length.

A smaller step would be to call reserve on the existing vectors and leave the rest alone. That would avoid some reallocation, but data and fork would still both hold every byte, and a refusal would still come in the middle of the copying. Appending straight to fork and patching the offsets afterwards would remove the second copy of the data, but names and references would still need side buffers, since the map follows the data. Measuring first deals with both problems and lets every part be written where it belongs.

The limits have to keep their exact meaning. A resource may start at maxdataoffset but not beyond it, and its end may lie past that point, so I test the running sum before adding the item. The same holds for names: one may start at 32767, and the sum may pass that value after the last name. The length limit of 255 applies only when hasname is set, so a long string in name with hasname false is still ignored, as it is now.

One test disappears as a separate statement. The present loop refuses a refoffset above 0xFFFF for each type, and later refuses a namelistoffset above 0xFFFF. The name list starts after all reference lists, and its offset also counts the mapheadersize bytes before the type list, so it is always larger than any refoffset. Checking namelistoffset alone therefore refuses the same forks, and I leave a comment that says so.

I keep the running data length as UInt64 while measuring. A resource that starts just under the 24-bit limit may have a length close to 2^32, so the sum can go beyond 32 bits before the check on the whole fork rejects it. Only once that check has passed do I convert the value to size_t and store it in the layout. This way the arithmetic does not depend on the width of size_t.

For the writing pass I allocate fork once at its final size, filled with zeros, and keep three positions in it: dataat, refat and nameat. The zeros serve the same purpose as the zeroed vectors today, so the reserved areas and the last four bytes of each reference entry stay zero. Offsets are the differences between these positions and the start of their part. Two helpers, put24 and putbytes, join put16 and put32, and like them they overwrite bytes that already exist and do not grow the vector.

A small case shows that the layout is the same. Take one type with two resources, one of 3 bytes named "ab" and an unnamed one of 5 bytes. Today data has 7 + 9 = 16 bytes, so the map starts at 272, the name list offset is 28 + 10 + 24 = 62, the map length is 65 and the fork has 337 bytes. The new lines compute the same numbers in measurefork. While writing, the second resource gets data offset 7 and the reference list gets offset 10 from the type list, as before.

The empty fork needs care, because platform/files.cpp writes one from a default ResourceForkContents. With no types, both loops do nothing, the name list offset and the map length are both 30, and the fork has 256 + 30 = 286 bytes. The type count field still receives 0xFFFF through the wrapping subtraction. For the 20,000,000-byte example the new lines make one allocation of 20,000,310 bytes and copy the data once.

Failure behaviour towards callers stays simple. measurefork returns paramErr before fork exists, and out is assigned only in the last step, so a refused fork leaves out as it was. Callers such as platform/resources.cpp pass the status on, and they receive the same one for the same contents. What they can notice is lower memory use and an earlier refusal. The comment above WriteResourceFork describes the separate buffers, so it has to change with the code.

A test should pin down the bytes more than the speed. I would compare the output for the two-resource case above against a fixed byte sequence, and check that an empty fork has 286 bytes. I would also try names on both sides of the limit: a last name that starts at exactly 32767 is accepted, and a further name after it gives paramErr with out unchanged. A resource that starts at 0xFFFFFF should be written and read back, and one that starts a byte later should be refused. The round trip in fuzz/resourcemap.cpp already exercises the general property.

@@ -33,6 +33,15 @@
     v[at] = UInt8(x >> 8);
     v[at + 1] = UInt8(x);
 }
+void put24(std::vector<UInt8>& v, size_t at, UInt32 x) {
+    v[at] = UInt8(x >> 16);
+    v[at + 1] = UInt8(x >> 8);
+    v[at + 2] = UInt8(x);
+}
+// Like the others, overwrites bytes that v must already hold.
+template <class Bytes> void putbytes(std::vector<UInt8>& v, size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), v.data() + at);
+}
 void put32(std::vector<UInt8>& v, size_t at, UInt32 x) {
     v[at] = UInt8(x >> 24);
     v[at + 1] = UInt8(x >> 16);
@@ -46,6 +55,50 @@
     // 20, the length is compared with 10 and refused, where a 32-bit sum would have wrapped to 9
     // and passed.
     return offset <= size && length <= size - offset;
+}
+
+// Where the parts of a fork go, known before any of it is written.
+struct ForkLayout {
+    size_t databytes = 0;
+    size_t mapoffset = 0;     // from the start of the fork
+    size_t reflistoffset = 0; // this one and the next from the start of the map
+    size_t namelistoffset = 0;
+    size_t maplength = 0;
+};
+
+// Adds up the parts in the order in which they are written, and refuses with paramErr what the
+// fields of the fork cannot express. Nothing is copied.
+OSErr measurefork(const std::vector<ResType>& types,
+                  const std::map<ResType, std::vector<const ResourceItem*>>& bytype,
+                  ForkLayout& layout) {
+    // 64 bits, because the last resource may take the sum past 32 before the fork is refused.
+    UInt64 databytes = 0;
+    size_t refcount = 0, namebytes = 0;
+    for (ResType type : types) {
+        const auto& list = bytype.at(type);
+        if (list.size() > 32768) return paramErr;
+        refcount += list.size();
+        for (const ResourceItem* item : list) {
+            if (databytes > maxdataoffset || item->data.size() > 0xFFFFFFFFu - 4) return paramErr;
+            databytes += UInt64(item->data.size()) + 4;
+            if (!item->hasname) continue;
+            // The offset is read back as a signed number with -1 for no name, so it must not
+            // pass 32767. The length has one byte, hence 255.
+            if (namebytes > 32767 || item->name.size() > 255) return paramErr;
+            namebytes += 1 + item->name.size();
+        }
+    }
+    layout.reflistoffset = mapheadersize + 2 + types.size() * typeentrysize;
+    layout.namelistoffset = layout.reflistoffset + refcount * refentrysize;
+    // The name list comes after every reference list, so their offsets fit if this one does.
+    if (layout.namelistoffset > 0xFFFF) return paramErr;
+    layout.maplength = layout.namelistoffset + namebytes;
+    if (datastart + databytes + layout.maplength > 0xFFFFFFFFu) return paramErr;
+    // Without resources the map is 28 + 2 = 30 bytes at offset 256, which makes a fork of 286
+    // bytes.
+    layout.databytes = size_t(databytes);
+    layout.mapoffset = datastart + layout.databytes;
+    return noErr;
 }
 
 } // namespace
@@ -136,9 +189,9 @@
     return noErr;
 }
 
-// Builds the data, names, references and type list in separate buffers, so that the lengths and
-// offsets are known before they are joined. The fork replaces out only on success; a paramErr
-// leaves out as it was.
+// Measures the fork first, so that the limits are checked and the offsets known before any data is
+// copied, then writes each part straight into its place. The fork replaces out only on success; a
+// paramErr leaves out as it was.
 OSErr WriteResourceFork(const ResourceForkContents& contents, std::vector<UInt8>& out) {
     // Group the items by type, types in order of first appearance.
     std::vector<ResType> types;
@@ -152,76 +205,54 @@
     }
     if (types.size() > 32767) return paramErr;
 
-    // Data area, name list and reference lists.
-    std::vector<UInt8> data, names, refs;
-    std::vector<UInt8> typelist(2 + types.size() * typeentrysize);
+    ForkLayout layout;
+    if (OSErr err = measurefork(types, bytype, layout)) return err;
+
+    // The whole fork at its final size. Reserved areas and fields keep the zeros.
+    std::vector<UInt8> fork(layout.mapoffset + layout.maplength, 0);
+    const size_t mapoffset = layout.mapoffset;
+    const size_t typelistat = mapoffset + mapheadersize;
+    const size_t namelistat = mapoffset + layout.namelistoffset;
+    put16(fork, mapoffset + 22, UInt16(contents.fileattributes & ~mapChanged));
+    put16(fork, mapoffset + 24, UInt16(mapheadersize));
+    put16(fork, mapoffset + 26, UInt16(layout.namelistoffset));
     // With no types the subtraction wraps and 0xFFFF is stored, which the reader turns back into a
     // count of 0.
-    put16(typelist, 0, UInt16(types.size() - 1));
-    const size_t typelistbytes = typelist.size();
+    put16(fork, typelistat, UInt16(types.size() - 1));
+    // Where the next resource, reference entry and name go.
+    size_t dataat = datastart, refat = mapoffset + layout.reflistoffset, nameat = namelistat;
     for (size_t t = 0; t < types.size(); ++t) {
         const auto& list = bytype[types[t]];
-        if (list.size() > 32768) return paramErr;
-        const size_t at = 2 + t * typeentrysize;
-        put32(typelist, at, types[t]);
-        put16(typelist, at + 4, UInt16(list.size() - 1));
+        const size_t at = typelistat + 2 + t * typeentrysize;
+        put32(fork, at, types[t]);
+        put16(fork, at + 4, UInt16(list.size() - 1));
         // With two types the type list takes 2 + 2 * 8 = 18 bytes, so the first reference list is
         // at 18. If that type has 3 resources, the second list is at 18 + 36 = 54.
-        const size_t refoffset = typelistbytes + refs.size(); // from the type list's start
-        if (refoffset > 0xFFFF) return paramErr;
-        put16(typelist, at + 6, UInt16(refoffset));
+        put16(fork, at + 6, UInt16(refat - typelistat)); // from the type list's start
         for (const ResourceItem* item : list) {
-            if (data.size() > maxdataoffset || item->data.size() > 0xFFFFFFFFu - 4) return paramErr;
-            std::vector<UInt8> ref(refentrysize, 0);
-            put16(ref, 0, UInt16(item->id));
+            put16(fork, refat, UInt16(item->id));
             if (item->hasname) {
-                // The offset is read back as a signed number with -1 for no name, so it must not
-                // pass 32767. The length has one byte, hence 255.
-                if (names.size() > 32767 || item->name.size() > 255) return paramErr;
-                put16(ref, 2, UInt16(names.size()));
-                names.push_back(UInt8(item->name.size()));
-                names.insert(names.end(), item->name.begin(), item->name.end());
+                put16(fork, refat + 2, UInt16(nameat - namelistat));
+                fork[nameat] = UInt8(item->name.size());
+                putbytes(fork, nameat + 1, item->name);
+                nameat += 1 + item->name.size();
             } else {
-                put16(ref, 2, 0xFFFF);
+                put16(fork, refat + 2, 0xFFFF);
             }
-            const UInt32 offset = UInt32(data.size());
-            ref[4] = UInt8(item->attributes & ~resChanged);
-            ref[5] = UInt8(offset >> 16);
-            ref[6] = UInt8(offset >> 8);
-            ref[7] = UInt8(offset);
-            refs.insert(refs.end(), ref.begin(), ref.end());
-            const size_t lengthat = data.size();
-            data.resize(data.size() + 4);
-            put32(data, lengthat, UInt32(item->data.size()));
-            data.insert(data.end(), item->data.begin(), item->data.end());
+            fork[refat + 4] = UInt8(item->attributes & ~resChanged);
+            put24(fork, refat + 5, UInt32(dataat - datastart));
+            refat += refentrysize;
+            put32(fork, dataat, UInt32(item->data.size()));
+            putbytes(fork, dataat + 4, item->data);
+            dataat += 4 + item->data.size();
         }
     }
-    const size_t typelistoffset = mapheadersize;
-    const size_t namelistoffset = typelistoffset + typelistbytes + refs.size();
-    if (namelistoffset > 0xFFFF) return paramErr;
-    const size_t maplength = namelistoffset + names.size();
-    // Without resources the map is 28 + 2 = 30 bytes at offset 256, which makes a fork of 286
-    // bytes.
-    const size_t mapoffset = datastart + data.size();
-    if (UInt64(mapoffset) + maplength > 0xFFFFFFFFu) return paramErr;
-
-    // The header's place is left zero here and filled last, together with its copy in the map.
-    std::vector<UInt8> fork(datastart, 0);
-    fork.insert(fork.end(), data.begin(), data.end());
-    std::vector<UInt8> map(mapheadersize, 0);
-    put16(map, 22, UInt16(contents.fileattributes & ~mapChanged));
-    put16(map, 24, UInt16(typelistoffset));
-    put16(map, 26, UInt16(namelistoffset));
-    map.insert(map.end(), typelist.begin(), typelist.end());
-    map.insert(map.end(), refs.begin(), refs.end());
-    map.insert(map.end(), names.begin(), names.end());
-    fork.insert(fork.end(), map.begin(), map.end());
     // The header, and its copy at the start of the map.
     for (size_t at : {size_t(0), mapoffset}) {
         put32(fork, at, UInt32(datastart));
         put32(fork, at + 4, UInt32(mapoffset));
-        put32(fork, at + 8, UInt32(data.size()));
-        put32(fork, at + 12, UInt32(maplength));
+        put32(fork, at + 8, UInt32(layout.databytes));
+        put32(fork, at + 12, UInt32(layout.maplength));
     }
     out = std::move(fork);
     return noErr;
